The tty rate tests leave gaps around the UART and the restore. The divisors they write through the UART all fit in the low latch byte, a zero divisor is not tried there, and no test sees the tty get its rate back when the UART goes. Saving and putting back a tty's rates is not tested by itself, and several checks read just the output rate. Please cover these cases, as well as a line opened and closed without a rate being set, and make the repeated opening and rate checks uniform. A door could otherwise leave a user's serial device at the wrong speed unnoticed.

The tests use a pty in place of a serial device and read its rates straight from the kernel with `ProbeRates`. That function gives an output rate, an input rate and whether the rate is a rate of its own. The table of rates compares all three values, but other places look at one of them. After the 28800 setting with two stop bits, and again after the rate of 0, only `out` is compared. The UART test compares only `out` for 16457 and 28800.

That matters because input and output rates are separate values in termios2. Suppose a fault left the slave with `out` at 28800 and `in` still at 1200. The check `EXPECT_EQ(posix_test::ProbeRates(slave_).out, 28800u)` passes, although such a device could not read its caller. A check that also expects `in` to be 28800 and the rate to be exact fails at once, which is what I want.

So I give the fixture one method, `ExpectRate`, which takes the rate and whether it is exact, and checks `ok`, `out`, `in` and `exact` together. The table keeps its separate comparison with the speed code through `Speed()`, since that goes through the ordinary termios call and is a second view of the same state. No existing check becomes weaker: each place that compared `out` alone now compares that and more.

The `ASSERT_TRUE(got.ok)` needs some care once it sits in a helper, because a fatal gtest failure only returns from the function it is in. In the table I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable tty still ends the test there as it does today. The other calls stay plain, because a failed probe is reported anyway and nothing after it depends on the result.

Opening the line is also written out more than once. `SetUp` parses the name that `openpty` filled in and opens it. The restore test asks `ttyname_r` for the same name, parses it again and opens the line three times more. I move this into `OpenOnSlave`, which always asks `ttyname_r`. The name buffer in `SetUp` then has no purpose, and `openpty` accepts a null pointer for it.

With that in place the restore loop can open the line at the start of each round instead of at the end. At present the line is opened once before the loop and again at the bottom of every round, including the last, where nothing uses it. In the new order each round is complete: open, set the rate, close, compare with 31250.

The loop can then also take 0. The frame test already expects a rate of 0 to be accepted and to leave the rate alone, so this round amounts to opening and closing the line without choosing a speed. It is a real case, because opening a tty usually rewrites its other settings, and a rate without a speed code could be lost there. The tty starts at 31250 and must be at 31250 afterwards, just as it must after 9600 and 28800.

The functions behind the restore deserve a test of their own. `TtyReadRates` reports whether the rate was exact, and `TtyPutRatesBack` is documented to do nothing for rates that a speed code named, because `tcsetattr` restores those. The line tests only see the combined result. If `TtyPutRatesBack` started to act on named rates, the final rate could still come out right and hide it.

The direct test closes the line first, so that nothing else holds the tty. It reads the rates while the slave is at B1200, sets 28800 and calls `TtyPutRatesBack` with what it read; the tty must still be at 28800. Then it starts from 31250, reads that as exact in both directions, moves to 14400 and puts the saved rates back. This time the result must be 31250. I compare the saved numbers only in the exact case, since those are the ones the restore uses.

The refusal test uses a pipe and checks that `TtySetExactRate` fails with its reason. `TtyReadRates` is documented to return false for something that is no tty, so the same pipe can pin that down too. The comment above the test then has to mention reading as well as setting.

On the UART side, the writes around the 16457 and 28800 checks put 7 and 4 into `DLL`, and neither needs the high byte of the divisor. A fault in combining `DLL` and `DLM` would not show there. For 300 bit/s the divisor is 384, which is 0x80 in `DLL` and 0x01 in `DLM`. If the high byte were ignored, the divisor would be 128 and the tty would run at 900 instead of 300. The new case expects 300 and catches that.

I choose the divisors so that their rates also appear in the direct rate table. Divisor 1047 gives 110 after integer division, and 2304 gives 50 with a low byte of zero, so that only the high byte carries the value. Divisors 5 and 4 give 23040 and 28800, which have no speed code. Going back to 1 at the end shows that a high byte left over from 2304 is cleared. A zero divisor follows directly after 4 and must leave the tty at 28800 with the chip still present.

All these cases share the same sequence of register writes, so a small function does it: open the latch with 0x83, write both bytes, close it with 0x03. I leave the writes in the existing UART test as they are. After the first divisor they change `DLL` without touching `DLM`, as a door may do, and the shared sequence would lose that.

The last case concerns ownership. `Connect` takes the line as a `unique_ptr`, so when the UART is destroyed the line should go with it and restore the tty. An inner scope makes that moment explicit: inside it the tty runs at 28800, and after it the rate must be 1200 by speed code, the value the fixture set. Finally, the file uses fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/pc/uart_device.h"
 #include "platform/posix/lines/line_host.h"
@@ -25,28 +27,42 @@
  protected:
   void SetUp() override {
     HostLinesReset();
-    char name[128];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     // Somewhere else than any rate below, as another program may leave it.
     termios t{};
     ASSERT_EQ(tcgetattr(slave_, &t), 0);
     cfsetspeed(&t, B1200);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    OpenOnSlave();
+  }
+  void TearDown() override {
+    line_.reset();
+    close(master_);
+    close(slave_);
+  }
+  speed_t Speed() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return cfgetospeed(&t);
+  }
+  // Opens the line on the slave, at whatever rate that has now.
+  void OpenOnSlave() {
+    char name[128];
+    ASSERT_EQ(ttyname_r(slave_, name, sizeof name), 0);
     std::string error;
     std::optional<LineSetting> setting = ParseLineSetting(name, error);
     ASSERT_TRUE(setting) << error;
     line_ = OpenLine(*setting, error, nullptr);
     ASSERT_TRUE(line_) << error;
   }
-  void TearDown() override {
-    line_.reset();
-    close(master_);
-    close(slave_);
-  }
-  speed_t Speed() const {
-    termios t{};
-    EXPECT_EQ(tcgetattr(slave_, &t), 0);
-    return cfgetospeed(&t);
+  // The slave runs at `rate` both ways: as a rate of its own when `exact`,
+  // by a speed code otherwise.
+  void ExpectRate(uint32_t rate, bool exact) const {
+    const posix_test::ProbedRates got = posix_test::ProbeRates(slave_);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.out, rate);
+    EXPECT_EQ(got.in, rate);
+    EXPECT_EQ(got.exact, exact);
   }
 
   int master_ = -1, slave_ = -1;
@@ -68,11 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_TRUE(line_->SetLineSettings({c.rate, 8, 'N', 1})) << line_->SettingsError();
-    const posix_test::ProbedRates got = posix_test::ProbeRates(slave_);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.out, c.rate);
-    EXPECT_EQ(got.in, c.rate);
-    EXPECT_EQ(got.exact, c.speed == B0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(c.rate, c.speed == B0));
     if (c.speed != B0) {
       EXPECT_EQ(Speed(), c.speed);
     }
@@ -87,9 +99,9 @@
   termios t{};
   ASSERT_EQ(tcgetattr(slave_, &t), 0);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(posix_test::ProbeRates(slave_).out, 28800u);
+  ExpectRate(28800, true);
   ASSERT_TRUE(line_->SetLineSettings({0, 8, 'N', 1})) << line_->SettingsError();
-  EXPECT_EQ(posix_test::ProbeRates(slave_).out, 28800u);
+  ExpectRate(28800, true);
   ASSERT_EQ(tcgetattr(slave_, &t), 0);
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 }
@@ -100,35 +112,53 @@
   ASSERT_TRUE(line_->SetLineSettings({14400, 8, 'N', 1})) << line_->SettingsError();
   line_.reset();
   EXPECT_EQ(Speed(), static_cast<speed_t>(B1200));
-  EXPECT_FALSE(posix_test::ProbeRates(slave_).exact);
+  ExpectRate(1200, false);
 
   ASSERT_TRUE(posix_test::ForceExactRate(slave_, 31250));
-  char name[128];
-  ASSERT_EQ(ttyname_r(slave_, name, sizeof name), 0);
-  std::string error;
-  std::optional<LineSetting> setting = ParseLineSetting(name, error);
-  ASSERT_TRUE(setting) << error;
-  line_ = OpenLine(*setting, error, nullptr);
-  ASSERT_TRUE(line_) << error;
-  for (uint32_t rate : {9600u, 28800u}) {
+  // 0 sets no rate: the line only opens and goes.
+  for (uint32_t rate : {0u, 9600u, 28800u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(OpenOnSlave());
     ASSERT_TRUE(line_->SetLineSettings({rate, 8, 'N', 1})) << line_->SettingsError();
     line_.reset();
-    const posix_test::ProbedRates back = posix_test::ProbeRates(slave_);
-    EXPECT_TRUE(back.exact) << rate;
-    EXPECT_EQ(back.out, 31250u) << rate;
-    EXPECT_EQ(back.in, 31250u) << rate;
-    line_ = OpenLine(*setting, error, nullptr);
-    ASSERT_TRUE(line_) << error;
-  }
-}
-
-// What is no tty refuses a rate with the reason, nothing set.
+    ExpectRate(31250, true);
+  }
+}
+
+// The restore by itself: rates a speed code named are left to tcsetattr, a
+// rate of its own is put back.
+TEST_F(PtyRate, OnlyAnExactRateIsPutBack) {
+  line_.reset();
+  std::string error;
+  TtyRates named;
+  ASSERT_TRUE(TtyReadRates(slave_, named));
+  EXPECT_FALSE(named.exact);
+  ASSERT_TRUE(TtySetExactRate(slave_, 28800, error)) << error;
+  TtyPutRatesBack(slave_, named);
+  ExpectRate(28800, true);
+
+  ASSERT_TRUE(posix_test::ForceExactRate(slave_, 31250));
+  TtyRates own;
+  ASSERT_TRUE(TtyReadRates(slave_, own));
+  EXPECT_TRUE(own.exact);
+  EXPECT_EQ(own.in, 31250u);
+  EXPECT_EQ(own.out, 31250u);
+  ASSERT_TRUE(TtySetExactRate(slave_, 14400, error)) << error;
+  ExpectRate(14400, true);
+  TtyPutRatesBack(slave_, own);
+  ExpectRate(31250, true);
+}
+
+// What is no tty refuses a rate with the reason, nothing set, and has no
+// rates to read.
 TEST(TtyExactRate, RefusedOffATty) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string error;
   EXPECT_FALSE(TtySetExactRate(fds[0], 28800, error));
   EXPECT_EQ(error.rfind("reading the tty's rate: ", 0), 0u) << error;
+  TtyRates rates;
+  EXPECT_FALSE(TtyReadRates(fds[0], rates));
   close(fds[0]);
   close(fds[1]);
 }
@@ -151,11 +181,51 @@
   uart.Write(pc::reg::DLL, 7);
   uart.Write(pc::reg::LCR, 0x03);
   EXPECT_TRUE(uart.Present()) << "16457 bit/s: the line stays";
-  EXPECT_EQ(posix_test::ProbeRates(slave_).out, 16457u);
+  ExpectRate(16457, true);
   uart.Write(pc::reg::LCR, 0x83);
   uart.Write(pc::reg::DLL, 4);
   uart.Write(pc::reg::LCR, 0x03);
-  EXPECT_EQ(posix_test::ProbeRates(slave_).out, 28800u);
+  ExpectRate(28800, true);
+}
+
+// Both bytes of the divisor latch, written as a door does; 8N1 after it.
+void ProgramDivisor(pc::Uart8250& uart, uint16_t divisor) {
+  uart.Write(pc::reg::LCR, 0x83);
+  uart.Write(pc::reg::DLL, static_cast<uint8_t>(divisor & 0xFF));
+  uart.Write(pc::reg::DLM, static_cast<uint8_t>(divisor >> 8));
+  uart.Write(pc::reg::LCR, 0x03);
+}
+
+// Divisors of one byte and of two reach the tty; none (0) leaves it at the
+// rate of the one before.
+TEST_F(PtyRate, DeviceFollowsTheDivisor) {
+  const struct {
+    uint16_t divisor;
+    uint32_t rate;
+    bool exact;
+  } cases[] = {
+      {12, 9600, false}, {384, 300, false}, {5, 23040, true},   {1047, 110, false},
+      {4, 28800, true},  {0, 28800, true},  {2304, 50, false}, {1, 115200, false},
+  };
+  pc::Uart8250 uart(1, 0x3F8, 4);
+  uart.Connect(std::move(line_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    ProgramDivisor(uart, c.divisor);
+    EXPECT_TRUE(uart.Present());
+    ExpectRate(c.rate, c.exact);
+  }
+}
+
+// The UART owns its line: when it goes, the tty has its rate back.
+TEST_F(PtyRate, RateBackWhenTheUartGoes) {
+  {
+    pc::Uart8250 uart(1, 0x3F8, 4);
+    uart.Connect(std::move(line_));
+    ProgramDivisor(uart, 4);
+    ExpectRate(28800, true);
+  }
+  ExpectRate(1200, false);
 }
 
 }  // namespace
